When a response grows large, CResponseStream still enlarges its block by just enough growBy steps to hold the next write. Streaming a long body in small pieces therefore reallocates about once per step, and each reallocation may copy everything written so far, so the cost rises with the square of the length. Large blocks should grow in proportion to their size, still in whole steps. Blocks below 64 KiB should keep today's capacities. If memory or the 32-bit limit rules out the extra room, a write that succeeds today must still succeed.

Grow computes the number of whole growBy_ steps that covers the shortfall between needed and capacity_, adds those steps to capacity_, and asks AllocBuffer or ReallocBuffer for a block of that size. Nothing in this calculation depends on how large the block already is. A block of 1 MiB that lacks one byte gets one more step, exactly as a block of 1 KiB would.

That is fine for short pages, but it is costly for long ones. ReallocBuffer is std::realloc in this class, which may have to move the block, and a variant with another allocator may have to copy every time. If the step is constant, the number of reallocations grows linearly with the response, and so does the amount each of them copies. The total work is therefore quadratic in the worst case. The stream benchmark writes a response in fixed pieces, which is precisely the pattern that triggers this.

Take growBy_ at 4096, a full block of 1,048,576 bytes, and appends of 4096 bytes. Today the first append raises the capacity to 1,052,672, the second append finds the block full again, and filling the second MiB takes 256 growths. If each of them moves the block, about 383 MiB are copied in order to add 1 MiB of content.

The remedy is to make the increment proportional once the block is large. I let such a block gain at least an eighth of its present capacity, rounded down to whole steps, or the steps the write needs if those come to more. In the example the first growth then goes to 1,179,648 bytes, which is 32 steps instead of one. The following capacities are 324, 364, 409, 460 and 517 steps, so six growths cover the second MiB, and the worst-case copying falls to roughly 8 MiB.

Doubling would save a few more reallocations, but it can leave nearly half of a large block unused, and a server may hold several responses at once. With an eighth, the reserve never exceeds 12.5 percent of the capacity before the growth. Asking callers for a larger growBy is no substitute either, because a bigger step also enlarges the first allocation of every small response, and it only postpones the quadratic behaviour.

The reserve starts at a capacity of 64 KiB. Below that, moving the block is cheap, and tight capacities are worth more than fewer reallocations. A block of 100 bytes with growBy_ 64 that needs 170 bytes still ends at 228, as today. With steps of 4096, a block of 61,440 bytes that lacks one byte still goes to 65,536. From 65,536 the next growth goes to 73,728 instead of 69,632. Where one step is larger than an eighth of the block, as with a step of 16,384 at that same capacity, the reserve rounds down to zero and the result is again the present one.

The reserve must not turn a write that works today into a failure. The larger request can be refused where the smaller one would succeed, so after a null result Grow asks again for the least sufficient capacity, and it throws CMemoryException only if that request fails too. Suppose the allocator can supply 1,100,000 bytes but not 1,179,648. The block of 1,048,576 bytes then grows to 1,052,672, which is what it gets now. If no reserve was included in the first request, there is no second one, because it would merely repeat the same size.

This retry relies on a failed ReallocBuffer leaving the old block intact. That is not a new demand on the hook: the class already promises that content and buffer stay as they were when a write cannot get room, and buffer_ is assigned only after the null check. Both attempts therefore start from the same valid block, and a final failure leaves buffer_ and capacity_ untouched.

The 32-bit limit needs the same care. The least capacity is still computed in 64 bits, and a value above 0xFFFFFFFF still counts as no memory. The reserve gets its own check: if it would pass the limit, it is dropped and the least capacity is used. For example, a block of 0xF0000000 bytes plus an eighth of itself does not fit in 32 bits, so with a step of 4096 it grows to 0xF0001000, just as it does today. Write compares against the same limit, so I give that limit one name and use it in both places; the comparison itself keeps its value.

I keep the arithmetic in two small file-local functions, one for the least capacity and one for the preferred capacity. Grow then reads as a policy followed by an allocation, and the class declaration does not have to change. The virtual hooks keep their signatures and their meaning. Whether the pooled variant replaces Grow with its own version still has to be checked; if it does, that version simply keeps its own policy.

Two consequences deserve a comment in the code. Reset keeps the block, so a reserve gained during one response also serves the next one, which is welcome. Detach appends its NUL through Write, so a large block that is exactly full can gain a reserve there that nobody uses. I accept that, because the virtual Grow receives only the needed size and cannot tell a last byte from any other, and the cost is bounded by the same eighth.

A test should pin down the capacities on both sides of the threshold, including the unchanged 228 and the 73,728 above. It should also use a variant whose ReallocBuffer refuses large sizes, and check that the write succeeds at the least capacity with its content intact, and that CMemoryException is thrown when the second request is refused as well. Callers will notice the difference only through capacity() and the sizes passed to the hooks. Any existing check that expects an exact capacity beyond 64 KiB would have to be looked at, though I consider one unlikely.

@@ -2,12 +2,47 @@
  * Appends bytes at position_ in one contiguous block and enlarges it in multiples of growBy_. Text
  * and stream appends funnel into Write, which calls Grow when the end of the new bytes passes
  * capacity_. Memory goes through virtual hooks, and ownsBuffer_ decides whether Close frees the
- * block.
+ * block. A large block gains a reserve in proportion to its size when it grows, so that a long
+ * response is not moved again for every growBy_ bytes.
  */
 #include "framework/ResponseStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest capacity and content length that the 32-bit sizes can describe.
+constexpr DWORD kMaxSize = 0xFFFFFFFFu;
+
+// From this capacity on, a block that grows also gains a reserve. Smaller blocks are cheap to move
+// and take only the steps that the write needs.
+constexpr DWORD kReserveFrom = 64 * 1024;
+
+// The reserve is the present capacity divided by this, rounded down to whole steps. It bounds the
+// unused room to an eighth while the number of growths stays logarithmic in the length.
+constexpr DWORD kReserveDivisor = 8;
+
+// The smallest capacity that holds `needed` bytes and lies whole steps of `growBy` above
+// `capacity`, which must be below `needed`. The result can pass 32 bits.
+// Example: capacity 100, growBy 64 and needed 170 give (70 + 63) / 64 = 2 steps, so 228 bytes.
+std::uint64_t LeastCapacity(DWORD capacity, DWORD needed, DWORD growBy) {
+  const std::uint64_t steps = (static_cast<std::uint64_t>(needed) - capacity + growBy - 1) / growBy;
+  return capacity + steps * growBy;
+}
+
+// The capacity to ask for first: `least`, or more where the reserve of a large block goes further.
+// A reserve that would pass 32 bits is dropped, since `least` may still fit.
+// Example: capacity 1048576, growBy 4096 and least 1052672 give 32 steps, so 1179648 bytes.
+std::uint64_t PreferredCapacity(DWORD capacity, std::uint64_t least, DWORD growBy) {
+  if (capacity < kReserveFrom) return least;
+  const std::uint64_t reserve = capacity / kReserveDivisor / growBy * growBy;
+  const std::uint64_t roomy = capacity + reserve;
+  return roomy > kMaxSize ? least : std::max(least, roomy);
+}
+
+}  // namespace
 
 CResponseStream::CResponseStream(DWORD growBy)
     : length_(0), growBy_(growBy), position_(0), capacity_(0), buffer_(nullptr), ownsBuffer_(TRUE) {}
@@ -35,13 +70,14 @@
 
 void CResponseStream::BeginOutput() {}
 
-// Keeps the block and capacity_, so the next response reuses the memory without allocating.
+// Keeps the block and capacity_, any reserve included, so the next response reuses the memory and
+// allocates only if it outgrows it.
 void CResponseStream::Reset() { position_ = length_ = 0; }
 
 void CResponseStream::Write(const void* data, DWORD count) {
   if (count == 0) return;
   // Content of 4 GiB or more cannot be described by the 32-bit sizes.
-  if (count > 0xFFFFFFFFu - position_) throw CMemoryException();
+  if (count > kMaxSize - position_) throw CMemoryException();
   // The sum cannot wrap, because the check above bounds count by the room left below 4 GiB.
   if (position_ + count > capacity_) Grow(position_ + count);
   CopyBytes(buffer_ + position_, data, count);
@@ -61,12 +97,18 @@
   if (needed <= capacity_) return;
   if (growBy_ == 0) throw CMemoryException();
   // Whole steps; a capacity that would pass 32 bits counts as no memory.
-  const std::uint64_t steps = (static_cast<std::uint64_t>(needed) - capacity_ + growBy_ - 1) / growBy_;
-  // Example: capacity 100, growBy 64 and needed 170 give (70 + 63) / 64 = 2 steps, so 228 bytes.
-  const std::uint64_t wanted = capacity_ + steps * growBy_;
-  if (wanted > 0xFFFFFFFFu) throw CMemoryException();
-  const DWORD newCapacity = static_cast<DWORD>(wanted);
-  void* grown = buffer_ == nullptr ? AllocBuffer(newCapacity) : ReallocBuffer(buffer_, newCapacity);
+  const std::uint64_t least = LeastCapacity(capacity_, needed, growBy_);
+  if (least > kMaxSize) throw CMemoryException();
+  const auto resize = [this](DWORD size) {
+    return buffer_ == nullptr ? AllocBuffer(size) : ReallocBuffer(buffer_, size);
+  };
+  DWORD newCapacity = static_cast<DWORD>(PreferredCapacity(capacity_, least, growBy_));
+  void* grown = resize(newCapacity);
+  if (grown == nullptr && newCapacity > least) {
+    // The write does not depend on the reserve, so it fails only if the least capacity is refused.
+    newCapacity = static_cast<DWORD>(least);
+    grown = resize(newCapacity);
+  }
   if (grown == nullptr) throw CMemoryException();
   // Assigned only after the null check: a failed realloc leaves the old block valid, and buffer_
   // must still point to it.
@@ -96,7 +138,8 @@
   BYTE* taken = nullptr;
   if (buffer_ != nullptr) {
     const BYTE nul = 0;
-    // Runs before buffer_ is read, since growing for the NUL may move the block.
+    // Runs before buffer_ is read, since growing for the NUL may move the block. A large block that
+    // is exactly full can gain a reserve here, which goes to the caller unused.
     Write(&nul, 1);
     taken = buffer_;
     buffer_ = nullptr;
